The function that reads a Swiss payment QR bill does everything in one body: it checks the start, splits lines, repairs mixed line ends, checks the version, fills up missing lines, names fields and reads them. The rule that a defect refuses the bill in strict mode but is only a warning otherwise is written out twice, and the unsupported-version refusal also appears twice. Please break the reading into clearly separated steps and state each of these rules once, so that the order of checks is easy to follow. Fields, errors, warnings and their order must stay exactly as they are.

readBill carries several jobs in one scope. It refuses a code that is too short or starts wrongly, cuts the text at line feeds, repairs mixed line ends, checks the version line, fills up optional lines, checks the number of alternative procedures, and then reads line by line. Locals such as text, withoutCarriageReturns and strict live across most of that, so a change to one job means checking that none of the others depends on the same variable.

The clearest duplication is the strict-mode rule. For mixed line ends the code says: if strict, fail with invalidSeparation, otherwise add a warning with invalidSeparation. For surplus alternative procedures it says the same with tooManyAlternativeProcedures. Each place names its issue twice, once for the error and once for the warning, and nothing but care keeps the two names equal. I want one helper, tolerate, that takes the issue once and decides from the strict flag whether it becomes the error or a warning.

For the steps to compose, each one has to tell its caller whether reading may go on. The line reader, swissqr::readLine, already uses a convention for that: it returns false when the line is fatal, and the result's error then holds the issue. I follow it. fail returns false after storing the issue, so a step can end with return fail(...), and most of the existing refusal statements keep their exact wording. tolerate returns false when the bill is refused and true when it only warned.

This has one consequence for readBill itself. It returns void and today uses return fail(...), which compiles only because fail is void too. Once fail returns bool, that form is an error inside a void function. I could make readBill return bool, but the error in the result is already the one sign of a failed parse, so the value would tell its caller nothing new. Instead, every direct refusal moves into a step, and readBill just returns when a step says false.

The first step, splitBill, takes the start checks, the reservation and the splitting. Its delicate point is ownership. When line ends are mixed, the lines are views into a cleaned copy of the text, and that copy must live as long as the views. If the string were local to the step, every view would dangle on return. So readBill owns it as repaired, declares it before lines, and passes it by reference. I prefer this to returning a struct with the string and the views together, because moving a short string can relocate its bytes and leave the views pointing at the old place.

The variable text exists today for two purposes: as the input to the second split, and to give the address of the blank stand-in lines. The first disappears if the cleaned string goes straight to splitAtLineFeeds. For the second, the end of the last line is the same address. The last piece always runs to the end of the text, and the CRLF branch shortens only the lines with an index below lf, never the last one. So lines.back().end() equals the old text.end() in the plain, the CRLF and the repaired case, and text can go.

A small example shows the mixed case. For "SPC\r\n0200\n1", crlf is 1 and lf is 2. In strict mode the present code stores invalidSeparation as the error and stops, with no warning. Otherwise it adds one invalidSeparation warning, strips the carriage return and splits again into "SPC", "0200" and "1". Under the new code, tolerate receives the same issue and gives the same two outcomes, and the second split sees the same bytes. This short code fails later for other reasons, but the separation step behaves identically.

The version check has its own repetition. An overflow in readInt is refused with the text "-1", and a version that is unknown or too low is refused with its number, through the same unsupportedVersion call. If the overflow case sets version to -1, the comparison with the minimal version catches it, and std::to_string(version) yields the same "-1". This needs every permitted minimal version to be above -1. The header's default is 200, and the option is probably restricted to positive bill versions, which I will check where it is read.

Take the version line "0200000000000" with a minimal version of 200. Its second byte is '2', so an element list exists, and it is all digits, but the value does not fit an int. Today that gives unsupportedVersion("-1", 200). In the new form version becomes -1, which is below 200, and the same call is made with "-1" and 200. For "0100" with the same minimum, both forms report "100", because the number is read normally and is lower than 200.

The element list is looked up in readBill and handed to checkVersion by reference. I considered a step that returns the list, but it would need a pointer or an output parameter to express refusal, and a failing return through fail would no longer fit its type. Keeping the lookup in readBill leaves elements a plain const reference, and the guard that reads the second byte only when the line has at least two bytes stays as it is. The character set test still comes before the number is read, so a line with letters keeps its elementWrongCharset error.

completeLines holds what happens to the number of lines: blank stand-ins for optional elements, the incomplete-code refusal, and the limit on alternative procedures. Their order matters. The limit subtracts elements.size() from an unsigned sum, and it cannot wrap only because the incomplete case has already returned. Keeping both checks next to each other in one function makes that dependency easier to see. With two lines more than there are elements, the sum comes to 3, which exceeds the limit of 2, so strict mode refuses and the other mode warns, as today.

The field name is the last piece to take out of the loop. A line before the last element takes the element's name, and any later line gets a slash and a number counted from 1. That is a pure function of the element list and the index, so fieldName can state it in two returns. I drop the explicit reserve before the appends: it saves at most a small allocation on alternative procedure lines, and plain concatenation is easier to read. The resulting strings are the same.

What remains in the loop is real reading state: the combined address flag, whether a line may be empty, and the early stop at a trailing empty line. I leave that alone, because the flag carries over from one line to the next and pulling it apart would hide the sequence rather than simplify it. The public interface does not change either, so callers of the parser notice nothing.

Tests should pin the outcomes that could slip in such a restructuring: mixed line ends in both modes, including that strict mode leaves no warning behind; a bill with CRLF throughout; a version that overflows and reports "-1"; and a version below the minimum. They should also cover missing trailing optional lines, surplus alternative procedures in both modes, and the numbered names "/1" and "/2". A bill with mixed line ends that is then read to the end is the most valuable case under a memory checker, since its fields come from views into the repaired string.

@@ -34,8 +34,18 @@
     bool strictMode;
 };
 
-void fail(ParserResult& result, std::shared_ptr<ParserIssue> issue) {
+// The steps below return false when the bill is refused: the result's error
+// then holds the issue. `fail` returns false so that a step can end with it.
+bool fail(ParserResult& result, std::shared_ptr<ParserIssue> issue) {
     result.error = std::move(issue);
+    return false;
+}
+
+// A defect that refuses the bill in strict mode and is a warning otherwise.
+bool tolerate(ParserResult& result, bool strict, std::shared_ptr<ParserIssue> issue) {
+    if (strict) return fail(result, std::move(issue));
+    result.addWarning(std::move(issue));
+    return true;
 }
 
 // A whole address may be left out, but one that is begun must be complete.
@@ -70,16 +80,16 @@
     return crlf;
 }
 
-void readBill(ParserStringRef input, const Settings& settings, ParserResult& result) {
-    const bool strict = settings.strictMode;
-
+// Checks how the code begins and cuts it into `lines`. Mixed line ends are
+// repaired in `repaired`, which the lines then view: it must outlive them.
+bool splitBill(ParserStringRef input, bool strict, std::string& repaired,
+               std::vector<ParserStringRef>& lines, ParserResult& result) {
     if (input.size() < kShortestCode) return fail(result, ParserIssue::stringTooShort());
     if (!input.starts_with(kCodeStart)) {
         return fail(result, ParserIssue::wrongStartingCharacters(input.first(3).str()));
     }
 
-    // Room for every line of a bill, and for the blank ones added below.
-    std::vector<ParserStringRef> lines;
+    // Room for every line of a bill, and for the blank ones added later.
     lines.reserve(
         std::max(swissqr::elementsForVersion('1').size(), swissqr::elementsForVersion('2').size()) +
         kMostAlternativeProcedures);
@@ -87,54 +97,78 @@
     // Every "\r\n" holds a "\n": equal counts mean CRLF throughout.
     const std::size_t lf = lines.size() - 1;
     if (lf == 0) return fail(result, ParserIssue::invalidSeparation());
-    ParserStringRef text = input;
-    std::string withoutCarriageReturns;
     if (crlf == lf) {
         for (std::size_t i = 0; i < lf; ++i) lines[i] = lines[i].drop_back(1);
     } else if (crlf > 0) {
-        if (strict) return fail(result, ParserIssue::invalidSeparation());
         // Bills pasted between systems pick up mixed line ends.
-        result.addWarning(ParserIssue::invalidSeparation());
-        withoutCarriageReturns = input.str();
-        withoutCarriageReturns.erase(
-            std::remove(withoutCarriageReturns.begin(), withoutCarriageReturns.end(), '\r'),
-            withoutCarriageReturns.end());
-        text = ParserStringRef(withoutCarriageReturns);
+        if (!tolerate(result, strict, ParserIssue::invalidSeparation())) return false;
+        repaired = input.str();
+        repaired.erase(std::remove(repaired.begin(), repaired.end(), '\r'), repaired.end());
         lines.clear();
-        splitAtLineFeeds(text, lines);
-    }
+        splitAtLineFeeds(repaired, lines);
+    }
+    return true;
+}
+
+// Tests the version line; `elements` is the list it selects, empty when there
+// is none for it.
+bool checkVersion(ParserStringRef versionLine, const std::vector<Element>& elements,
+                  std::int32_t minimalVersion, ParserResult& result) {
+    if (!isInCharset(versionLine, Charset::Numeric)) {
+        return fail(result, ParserIssue::elementWrongCharset("Version", versionLine.str(),
+                                                             charsetName(Charset::Numeric)));
+    }
+    // Digits only by now: readInt fails on nothing but overflow. The -1 that
+    // stands for it is below every minimal version.
+    int version = 0;
+    if (!readInt(versionLine.view(), version)) version = -1;
+    if (elements.empty() || version < minimalVersion) {
+        return fail(result,
+                    ParserIssue::unsupportedVersion(std::to_string(version), minimalVersion));
+    }
+    return true;
+}
+
+// Brings `lines` to the number the elements ask for, and checks that number.
+bool completeLines(const std::vector<Element>& elements, bool strict,
+                   std::vector<ParserStringRef>& lines, ParserResult& result) {
+    // Generators drop trailing optional lines; stand in empty ones for them.
+    const char* const textEnd = lines.back().end();
+    const ParserStringRef blank(textEnd, textEnd);
+    for (std::size_t i = lines.size(); i < elements.size(); ++i) {
+        if (elements[i].status == Status::Optional) lines.push_back(blank);
+    }
+    // The alternative procedure may be missing altogether.
+    if (lines.size() + 1 < elements.size()) return fail(result, ParserIssue::incompleteCode());
+    if (lines.size() + kAlternativeElements - elements.size() > kMostAlternativeProcedures) {
+        return tolerate(result, strict, ParserIssue::tooManyAlternativeProcedures());
+    }
+    return true;
+}
+
+// The name of the field on line `i`.
+std::string fieldName(const std::vector<Element>& elements, std::size_t i) {
+    const std::size_t lastElement = elements.size() - 1;
+    if (i < lastElement) return elements[i].name;
+    // Alternative procedures are numbered from 1.
+    return elements[lastElement].name + "/" + std::to_string(i - lastElement + 1);
+}
+
+void readBill(ParserStringRef input, const Settings& settings, ParserResult& result) {
+    const bool strict = settings.strictMode;
+
+    std::string repaired;  // declared first: the lines may view it
+    std::vector<ParserStringRef> lines;
+    if (!splitBill(input, strict, repaired, lines, result)) return;
 
     // A line end was found, so the version line exists.
     const ParserStringRef versionLine = lines[kVersionLine];
     const std::vector<Element>& elements =
         swissqr::elementsForVersion(versionLine.size() >= 2 ? versionLine[1] : 0);
-    if (!isInCharset(versionLine, Charset::Numeric)) {
-        return fail(result, ParserIssue::elementWrongCharset("Version", versionLine.str(),
-                                                             charsetName(Charset::Numeric)));
-    }
-    // Digits only by now: readInt fails on nothing but overflow.
-    int version = 0;
-    if (!readInt(versionLine.view(), version)) {
-        return fail(result, ParserIssue::unsupportedVersion("-1", settings.minimalVersion));
-    }
-    if (elements.empty() || version < settings.minimalVersion) {
-        return fail(result, ParserIssue::unsupportedVersion(std::to_string(version),
-                                                            settings.minimalVersion));
-    }
-
-    // Generators drop trailing optional lines; stand in empty ones for them.
-    const ParserStringRef blank(text.end(), text.end());
-    for (std::size_t i = lines.size(); i < elements.size(); ++i) {
-        if (elements[i].status == Status::Optional) lines.push_back(blank);
-    }
-    // The alternative procedure may be missing altogether.
-    if (lines.size() + 1 < elements.size()) return fail(result, ParserIssue::incompleteCode());
+    if (!checkVersion(versionLine, elements, settings.minimalVersion, result)) return;
+    if (!completeLines(elements, strict, lines, result)) return;
+
     const std::size_t lastElement = elements.size() - 1;
-    if (lines.size() + kAlternativeElements - elements.size() > kMostAlternativeProcedures) {
-        if (strict) return fail(result, ParserIssue::tooManyAlternativeProcedures());
-        result.addWarning(ParserIssue::tooManyAlternativeProcedures());
-    }
-
     result.fields.reserve(lines.size());
     bool combinedAddress = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -145,16 +179,7 @@
         if (element.addressPart == AddressPart::Type) combinedAddress = line.view() == "K";
 
         const swissqr::LineContext context{strict, combinedAddress, mayBeEmpty(element, lines)};
-        std::string name;
-        if (i < lastElement) {
-            name = element.name;
-        } else {
-            // Alternative procedures are numbered from 1.
-            const std::string number = std::to_string(i - lastElement + 1);
-            name.reserve(element.name.size() + 1 + number.size());
-            name.append(element.name).append(1, '/').append(number);
-        }
-        if (!swissqr::readLine(element, std::move(name), line, context, result)) return;
+        if (!swissqr::readLine(element, fieldName(elements, i), line, context, result)) return;
 
         // The address type covers its own address only, up to the country.
         if (element.addressPart == AddressPart::None) combinedAddress = false;
